In the gift card dialog, a changed validity date or activation switch goes only into the local card row until the card is saved. Nothing on screen says so, and because a wallet sale saves the card first, an accidental change can reach the server with a top-up. The cashier should see, next to "Wijzigen", which of the two values differ from the card as it was looked up or last saved, and what they were. One click should put both values back. The notice should go away once the values match again or the server has accepted a save.

ValidUntilEdited ends by writing the new date into the current record of the card table and posting it. That post is local: the table is an in-memory dataset, and the server only gets the row when SaveCard sends it. After the post the method returns, so the dialog looks exactly as it would if the date had come from the server. The activation switch probably works the same way, with needsActivation written to the row and the values shown again.

This matters because "Wijzigen" is not the only route to the server. A wallet is saved before its product is added to the order, so a date changed by mistake travels along with an ordinary top-up. The cashier has no sign that something is pending, and the way back is to look the card up again or to remember the old value.

What is needed is a baseline: the two values as the server last gave or accepted them. The row itself cannot serve, since it is overwritten on every change. The widgets cannot serve either, because ShowCardValues fills them from that same row. So something has to hold copies of validUntil and needsActivation and compare them with the row on demand.

The header stays as it is, so I cannot give the dialog a new member. The natural holder is the notice widget itself, a small class in the anonymous namespace that keeps the remembered values next to the label and button that depend on them. It needs no signals of its own, so it does without Q_OBJECT. The member functions reach it by object name through one helper that does the cast, which is safe because only BuildLayout creates a widget with that name.

A simple dirty flag, set on each change and cleared on save, would take less code, but it would be wrong when the cashier flips the switch on and off again. Comparing with the baseline makes the notice disappear by itself in that case. It also lets the notice say what the old value was, which tells the cashier what the put-back button will do.

I place the notice in the row that AddRow returns for btnChange. It then sits beside the button that resolves it, and it is shown or hidden with that row. It also takes no extra row in the panel. The row's layout is the QHBoxLayout made in AddRow, probably with the button at its own size, so a stretch of 1 lets the text use the remaining width.

The baseline has to be taken at two moments. The first is when a look-up succeeds. I take it in CardInfoArrived before the test for an empty card table, because an answer without a card returns there and leaves the panel as it was. With an empty table the notice forgets its values and hides, so it cannot speak about a record that is gone. The comment above that test has to say this.

The second moment is the answer to SaveCard, and only when the result holds no error. After a refusal the server still has the old values, so the notice must stay. In the accepted case I take the baseline from the row before ShowCardValues runs, so whatever the save left in the row becomes the new reference. The busy mask is still up at that point and catches the mouse, so a change made between sending and answering is unlikely.

Refreshing belongs at the end of ShowCardValues, since that is where the panel is brought in line with the row. The switch handler should be covered by that call, though I want to check it. ValidUntilEdited does not call ShowCardValues after its post, so it needs a refresh of its own.

For the date I compare only the date part. ValidUntilEdited keeps the old time of day, or uses midnight when there was none, so the time carries no choice of the cashier. Comparing whole QDateTime values would also make the result depend on how serverWallClock and the answer's reader represent the same wall clock. For restoring I keep the raw QVariant of both fields, so an empty value goes back as empty and not as a made-up date or false.

Take a card valid until 31-12-2025 23:59 that still needs activation. The cashier sets 30-6-2025. At present the row becomes 30-6-2025 23:59 and nothing else happens. With the change the row gets the same value, and the text "Nog niet opgeslagen: geldigheidsdatum (was 31-12-2025)" appears beside the button. Putting it back writes 31-12-2025 23:59 into the row again, and the notice hides.

If the cashier on the same card switches activation on as well, needsActivation goes from true to false and the notice adds "activering (was uit)". Switching it off again makes needsActivation true, equal to the baseline, so only the date remains named. If "Wijzigen" is then accepted, 30-6-2025 becomes the baseline and the notice is gone. If the server refuses, the text stays and the old date can still be put back.

A card without a validity date is the odd case. Its baseline date is null, so any date entered counts as a change and the text says "was leeg". Putting back empties the field in the row, which is what a later save should send. QDateEdit ignores an invalid date, however, so the box itself keeps displaying the last date it had. That is a limit of the widget, and the row is what counts for the save.

A test should look a wallet card up, check that the notice is hidden, change the date and expect the notice with the old date. It should then click the put-back button and check both the row and the hidden notice. A second case should flip the switch twice and expect no notice at the end. A third should answer a save with an error and then with success, expecting the notice to stay the first time and to go the second time. The sale path and what SaveCard sends are untouched, so existing expectations on them should hold.

@@ -98,6 +98,86 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Stands beside "Wijzigen": names the validity date and the activation when the card row differs
+// from what the server last gave or took, with a button that puts both back. Hidden while there
+// is no difference.
+class TUnsavedChanges : public QWidget {
+public:
+    explicit TUnsavedChanges(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("UnsavedChanges"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = valueLabel("lblUnsaved", this);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: #c62828;"));
+        layout->addWidget(m_text, 1);
+        btnUndo = new TTLButton(QStringLiteral("Herstellen"), TTLButtonType::btNormalButton, this);
+        btnUndo->setObjectName(QStringLiteral("btnUndoChanges"));
+        FitButtonToText(btnUndo);
+        layout->addWidget(btnUndo);
+        hide();
+    }
+
+    TTLButton *btnUndo = nullptr;
+
+    // Takes the card's current values as the saved ones; without a card there is nothing to
+    // compare with.
+    void Remember(MemTable *card)
+    {
+        m_known = !DataSetIsEmpty(card);
+        m_validUntil = m_known ? card->value(QStringLiteral("validUntil")) : QVariant();
+        m_needsActivation = m_known ? card->value(QStringLiteral("needsActivation")) : QVariant();
+        Refresh(card);
+    }
+
+    void Refresh(MemTable *card)
+    {
+        QStringList changed;
+        if (m_known && !DataSetIsEmpty(card)) {
+            // Only the date can be edited here; the time of day is carried along.
+            const QDate savedDate = m_validUntil.toDateTime().date();
+            if (card->asDateTime(QStringLiteral("validUntil")).date() != savedDate)
+                changed << QStringLiteral("geldigheidsdatum (was %1)")
+                               .arg(savedDate.isValid() ? savedDate.toString(QStringLiteral("d-M-yyyy"))
+                                                        : QStringLiteral("leeg"));
+            const bool neededActivation = m_needsActivation.toBool();
+            if (card->asBoolean(QStringLiteral("needsActivation")) != neededActivation)
+                changed << QStringLiteral("activering (was %1)")
+                               .arg(neededActivation ? QStringLiteral("uit") : QStringLiteral("aan"));
+        }
+        m_text->setText(changed.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Nog niet opgeslagen: %1").arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+    // Writes the saved values back into the card row; the caller shows the row again.
+    void PutBack(MemTable *card)
+    {
+        if (!m_known || DataSetIsEmpty(card))
+            return;
+        card->edit();
+        card->setValue(QStringLiteral("validUntil"), m_validUntil);
+        card->setValue(QStringLiteral("needsActivation"), m_needsActivation);
+        card->post();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    bool m_known = false;
+    // The field values as they were, so an empty one is put back as empty.
+    QVariant m_validUntil;
+    QVariant m_needsActivation;
+};
+
+// BuildLayout creates the one widget of this name, so it is there for every later step.
+TUnsavedChanges *unsavedChanges(const QWidget *dialog)
+{
+    return static_cast<TUnsavedChanges *>(dialog->findChild<QWidget *>(QStringLiteral("UnsavedChanges")));
 }
 
 } // namespace
@@ -260,7 +340,10 @@
     }
     btnChange = new TTLButton(QStringLiteral("Wijzigen"), TTLButtonType::btNormalButton, LayoutCard);
     btnChange->setObjectName(QStringLiteral("btnChange"));
-    AddRow(QString(), btnChange);
+    QWidget *changeRow = AddRow(QString(), btnChange);
+    // In the button's own row, so it is shown only where the card can be saved by hand.
+    auto *unsaved = new TUnsavedChanges(changeRow);
+    static_cast<QHBoxLayout *>(changeRow->layout())->addWidget(unsaved, 1);
     SwitchActivate = new QCheckBox(LayoutCard);
     SwitchActivate->setObjectName(QStringLiteral("SwitchActivate"));
     AddRow(QStringLiteral("Activeren:"), SwitchActivate);
@@ -274,8 +357,13 @@
     connect(btnClearNumber, &QAbstractButton::clicked, this, &TfrmGiftCardBuy::ClearNumber);
     connect(btnCreateCard, &QAbstractButton::clicked, this, &TfrmGiftCardBuy::OpenCreateCard);
     connect(btnAction, &QAbstractButton::clicked, this, &TfrmGiftCardBuy::DoActionAddProductToOrder);
+    // Putting back touches only the local card row; showing the row again also hides the note.
+    connect(unsaved->btnUndo, &QAbstractButton::clicked, this, [this, unsaved] {
+        unsaved->PutBack(cardInfo());
+        ShowCardValues();
+    });
     // Wijzigen calls SaveCard without a follow-up, so a successful save only refreshes the shown
-    // values.
+    // values and the note of unsaved changes.
     connect(btnChange, &QAbstractButton::clicked, this, [this] {
         // Only a user who may change wallets writes the card, whatever enabled the button.
         if (IsInRole(TRolls::DeActivateWallet))
@@ -423,6 +511,7 @@
     lblUnits->setText(QString::number(card->asInteger(QStringLiteral("TotalUnitsLeft"))));
     lblBalance->setText(card->asCurrency(QStringLiteral("currentBalance")).toDisplayText());
     SwitchActivate->setChecked(!card->asBoolean(QStringLiteral("needsActivation")));
+    unsavedChanges(this)->Refresh(card);
 }
 
 void TfrmGiftCardBuy::GetCardInfo()
@@ -463,7 +552,10 @@
         ShowError(result.Message);
         return;
     }
-    // A successful answer without a card leaves the panel as it was.
+    // The values of this answer are the saved ones that later changes are compared with.
+    unsavedChanges(this)->Remember(card);
+    // A successful answer without a card leaves the panel as it was, but for the note of unsaved
+    // changes, which is hidden.
     if (DataSetIsEmpty(card))
         return;
     ApplyLayout();
@@ -806,6 +898,10 @@
     dmCards->SaveCard(GiftCardKind, Number(), [self, then = std::move(then)](const TServerResult &result) {
         if (!self)
             return;
+        // Only a save the server took makes the row the saved state; after a refusal the note
+        // stays and the old values can still be put back.
+        if (!result.HasError())
+            unsavedChanges(self.data())->Remember(cardInfo());
         self->ShowCardValues();
         self->HideBusyMask();
         // ShowCardValues runs for every answer, and `then` only after a save without error.
@@ -844,4 +940,6 @@
     // changed to 30-6 becomes 30-6 23:59 through serverWallClock.
     card->setValue(QStringLiteral("validUntil"), serverWallClock(deValidUntil->date(), old.isValid() ? old.time() : QTime(0, 0)));
     card->post();
-}
+    // The date box already shows the new date, so only the note has to follow.
+    unsavedChanges(this)->Refresh(card);
+}
